The renumbering tests rely on a lookup helper whose comment says that a number held by two waybills fails the check. It asks for at most one row, so a number carried by two search entries still passes as unique. The refusal cases compare only the head file, the lock test does not look at the search entries, and the month-number test does not check that the old number is gone. The helper should report a duplicate, and these tests should check which waybill the old and new numbers lead to, so that a misplaced search entry shows up.

`Found` is the helper that turns an own number into a record number for these tests. Its comment promises that no match and several matches both give 0, so that a key left on two records fails a check. The code cannot keep the second half of that promise. It calls `SearchWaybills` with a row limit of 1 and `kMatchExact`, so `count` is 0 or 1, and the test `count == 1` cannot tell one holder from two.

Take a table where the entry of the waybill numbered 7 has wrongly ended up under 8, while another waybill rightly holds 8. Today `Found(f.s, "8")` receives one row with `count` equal to 1 and returns whichever record comes first. If that is the rightful holder, the check passes on a damaged table. This is the very mistake that a renumbering could make, so the helper is blind where it matters most.

Raising the row limit looks like the smallest fix, but it does not help. The lookup is declared to give one row for an exact match, whatever the limit. A prefix search would bring in longer numbers that merely begin with the same digits, and it depends more on how the keys are written. The `kMatchFrom` mode gives every key from the text on, and a row limit of 0 means no limit, so two entries with the same number both come back. The tables in these tests hold one or two waybills, so reading to the end costs next to nothing.

From that listing I count the rows whose `ownNo` equals the number asked for. I compare `ownNo` and not `key`, because `ownNo` is a currency value and does not depend on how the key text is padded. The conversion is `CurrencyFromWhole(std::stoll(key))`, which suits the tests because they call the helper with plain digits. Deleted waybills stay out of the listing, as they do in the exact search, so both searches look at the same set.

The exact search stays, because reaching the waybill by its number is a behaviour worth testing in itself. The two answers are then tied together: when the exact search finds a record there must be exactly one holder, and when it finds none there must be no holder. In the example above, the listing from 8 gives two holders where one is expected, and the helper reports the failure with the number in the trace. For a healthy table with 8 and 42, asking for 42 gives one holder and the same record number as now, and asking for 7 gives no holder and 0.

I considered returning 0 when the holder count is not 1, which would match the old comment literally. That would weaken the checks that expect 0: a number left on two records would satisfy `EXPECT_EQ(Found(f.s, "7"), 0)`. Reporting inside the helper fails in either direction, so the comment has to say that instead.

With a helper that can be trusted, the refusal cases need to use it. At present a refused change is judged by its outcome, its message and the bytes of `DHEAD.KRT`, so a refusal that left the head alone but moved the search entry would go unnoticed. After a refusal, 7 must still lead to `r`. The second waybill must still be found by 8 in every case of the table, including the successful change to 42, so that check belongs before the branch. It needs the record number that `Stored` returns for the second waybill, which the test currently discards.

The lock test has the same gap. After a stale shown number and a held lock, it checks only that the head still says 7. It should also check that 7 finds the waybill and that 9 finds nothing. After the final change to 9 the expectation turns round: the head holds 9, 9 finds `r` and 7 finds nothing. I make the success check an `ASSERT_TRUE` there, because the checks after it mean nothing if the change did not go through.

The month-number test checks that 24120077 leads to `r`, but it does not ask directly what became of 24120001. I check 24120001 twice: it still finds `r` after the four-digit text "2412" is refused, and it finds nothing after the change. I leave the number given by the later save to its existing text check, because whether a save under that numbering kind also fills the numeric `ownNo` still has to be checked.

The failed-close test stays as it is. A close that fails on a share leaves open how much reached the files, so expecting a particular table state there would be a guess. `std::count_if` and `std::stoll` need `<algorithm>` and `<string>`, and I include `<vector>` as well because the helper uses vectors directly. The program's behaviour does not change; only what these tests notice does.

@@ -2,6 +2,10 @@
 // lock, and the tables afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "entry/OwnNumberChange.h"
@@ -20,14 +24,24 @@
   return h;
 }
 
-// Gives the record number only when exactly one waybill matches the whole key. No match and
-// several matches both give 0, so a key left on two records fails a check just as a missing one
-// does.
+// Gives the record number the exact search finds for an own number, 0 when it finds none. The
+// exact search gives one row even where two entries hold the number, so the entries are counted
+// as well: a number left on two records fails here, whatever the caller expects.
 int32_t Found(Session& s, const std::string& key) {
+  SCOPED_TRACE("own number " + key);
   std::vector<WaybillRow> rows;
   int32_t count = 0;
   EXPECT_TRUE(SearchWaybills(s, 0, 1, kMatchExact, key, rows, count, 1));
-  return count == 1 ? rows[0].recordNo : 0;
+  const int32_t exact = count == 1 ? rows[0].recordNo : 0;
+  // Every entry from the number on, without a row limit: all holders of the number are among them.
+  std::vector<WaybillRow> from;
+  int32_t fromCount = 0;
+  EXPECT_TRUE(SearchWaybills(s, 0, 0, kMatchFrom, key, from, fromCount, 1));
+  const int64_t ownNo = CurrencyFromWhole(std::stoll(key));
+  const auto holders =
+      std::count_if(from.begin(), from.end(), [ownNo](const WaybillRow& row) { return row.ownNo == ownNo; });
+  EXPECT_EQ(holders, exact != 0 ? 1 : 0) << "search entries holding the number";
+  return exact;
 }
 
 // Blanks around the number do not count: " 42 " is taken as 42, and " 7 " is still the same number
@@ -52,7 +66,7 @@
     SaveFolder f;
     const int32_t r = f.Stored(7, Dated("七"), {GoodsLine("a"), GoodsLine("b")});
     // The second waybill holds 8, so typing "8" meets a number already in use.
-    f.Stored(8, Dated("八"), {GoodsLine("c")});
+    const int32_t other = f.Stored(8, Dated("八"), {GoodsLine("c")});
     f.Ready();
     // Taken after the set-up has written and before the change, so a refusal can be compared byte
     // for byte.
@@ -60,8 +74,12 @@
     NumberChangeResult res = ChangeOwnNumber(f.s, r, CurrencyFromWhole(7), c.typed);
     EXPECT_EQ(res.outcome, c.outcome);
     EXPECT_EQ(res.message, c.message);
+    // Changed or refused, the second waybill keeps its number and shares it with nobody.
+    EXPECT_EQ(Found(f.s, "8"), other);
     if (c.outcome != NumberChangeOutcome::kChanged) {
       EXPECT_EQ(ReadFileBytes(f.dir / "DHEAD.KRT"), head) << "a refusal wrote";
+      // The head alone does not show a search entry that moved without it.
+      EXPECT_EQ(Found(f.s, "7"), r) << "a refusal moved the search entry";
       continue;
     }
     const H h = f.HeadAt(r);
@@ -92,7 +110,14 @@
   // Neither failed attempt altered the number, so 7 is still the right old number for the next
   // call.
   EXPECT_EQ(f.HeadAt(r).Get(H::ownNo), CurrencyFromWhole(7));
-  EXPECT_TRUE(ChangeOwnNumber(f.s, r, CurrencyFromWhole(7), "9").Changed());
+  // Nor did they touch the search entry: the waybill is still under 7 and nothing is under 9.
+  EXPECT_EQ(Found(f.s, "7"), r);
+  EXPECT_EQ(Found(f.s, "9"), 0);
+  ASSERT_TRUE(ChangeOwnNumber(f.s, r, CurrencyFromWhole(7), "9").Changed());
+  // With the lock free the same change goes through, head and search entry together.
+  EXPECT_EQ(f.HeadAt(r).Get(H::ownNo), CurrencyFromWhole(9));
+  EXPECT_EQ(Found(f.s, "9"), r);
+  EXPECT_EQ(Found(f.s, "7"), 0);
 }
 
 // On a share the close is where a lost write is reported: a change whose write set
@@ -117,9 +142,13 @@
   const int32_t r = f.Stored(24120001, Dated("一"), {GoodsLine("a")}, "24120001");
   f.Ready();
   EXPECT_EQ(ChangeOwnNumber(f.s, r, CurrencyFromWhole(24120001), "2412").message, "自社伝票№は8桁の数字で入力して下さい。");
+  // The refused short number left the waybill under its old one.
+  EXPECT_EQ(Found(f.s, "24120001"), r);
   ASSERT_TRUE(ChangeOwnNumber(f.s, r, CurrencyFromWhole(24120001), "24120077").Changed());
   EXPECT_EQ(f.HeadAt(r).Get(H::ownNoText), "24120077");
   EXPECT_EQ(Found(f.s, "24120077"), r);
+  // Under the month numbers too the entry is moved, not added.
+  EXPECT_EQ(Found(f.s, "24120001"), 0);
   f.ExpectConsistent("after the change");
   // A later save numbers after it.
   WaybillBuffers b;
